When a time-window count fails on one of its scratch files, the error it raises can give the wrong cause. The reason can come from an unrelated system call made earlier or during clean-up, and the system's error number is always dropped, so a permission refusal does not register as one. The error should carry the failure's own reason and its number when known, still naming the scratch file.

`onScratchFile` clears `errno`, runs a step, and turns any `RunError` into a `FileWriteError` for the scratch file. It takes the reason from `errno` at the moment of the catch. That is unreliable, because a failed write has already been unwound by then, and clean-up such as closing or deleting a temporary file may have changed `errno`. A `FileWriteError` already stores its own `reason()` and `systemError()`, but the handler ignores both. The new error is also built without a third argument, so its `systemError()` is 0 and `refusedPermission()` has no number to judge by.

The size of the steps makes this worse. The first step covers both `WriteSecBySecFile` and `ReverseFileLines`, and the walk inside the former lets window events run. Any of those events can leave `errno` set even though nothing failed. If the reversal then fails without setting `errno`, the leftover value is reported as the cause. The yes/no step has the same shape, since writing the file and reading it back share one cleared `errno`.

I give `FileWriteError` its own handler, placed before the `RunError` handler because it is the derived class. It keeps the error's reason and number, and replaces only the path, so the scratch file is still the one named. If the reason is empty, the text comes from the error's own number, or from its description when the number is 0. A plain `RunError` keeps the present choice of `errno` first and description second, but the number now goes into the new error along with its text. I considered dropping `errno` altogether, but a `RunError` may carry no system number, and then `errno` is the only source for the system's wording. Instead I give the reversal and the read-back their own `onScratchFile` calls, so each starts with `errno` at 0.

Suppose a write throws a `FileWriteError` with reason "Permission denied" and number `EACCES`, and clean-up then leaves `ENOENT` in `errno`. The present code reports "No such file or directory" with number 0, whereas the new code reports "Permission denied" with `EACCES`. Now suppose the walk succeeds but leaves `EAGAIN` behind, and `ReverseFileLines` throws a plain `RunError` without touching `errno`. The present code reports the system's text for `EAGAIN`, whereas the new code reports the error's description with number 0.

The order of work stays the same. A stopped walk still returns before the yes/no file is made, and the reversal still happens only after a whole walk with `gForward` equal to 0. Code that asks `refusedPermission()` may now get true where it used to get false, so any message chosen by that answer needs checking. A test should make a scratch file unwritable and check the path, reason and `systemError()` of the error. It should also run a backward count whose dialogs set `errno` while yielding and whose reversal then fails, if that failure can be arranged, and check that the planted value is not reported.

@@ -75,11 +75,19 @@
     errno = 0;
     try {
         step();
+    } catch (const textfile::FileWriteError& e) {
+        // A failed write brings its cause with it; errno may have changed since (clean-up).
+        const int cause = e.systemError();
+        std::string reason = e.reason();
+        if (reason.empty()) {
+            reason = cause != 0 ? std::string(std::strerror(cause)) : e.description();
+        }
+        throw textfile::FileWriteError(path, reason, cause);
     } catch (const textfile::RunError& e) {
         // The system's own words for the cause when it gave one.
         const int cause = errno;
-        throw textfile::FileWriteError(path,
-                                       cause != 0 ? std::string(std::strerror(cause)) : e.description());
+        throw textfile::FileWriteError(
+            path, cause != 0 ? std::string(std::strerror(cause)) : e.description(), cause);
     }
 }
 
@@ -117,24 +125,26 @@
     bool whole = false;
     onScratchFile(sbsName, [&] {
         whole = WriteSecBySecFile(g, p, status, sbsName, SecBySecRequest{listed.columns()});
-        if (whole && run.gForward == 0) {
-            ReverseFileLines(sbsName);
-        }
     });
     if (!whole) {
         // A stopped walk is no count: the driver writes nothing more, and no yes/no file
         // is made from the units written before the stop.
         return {};
     }
-    std::string lines;
+    // Each of these is a step of its own, so that an errno left by the one before it (the walk
+    // lets window events run) is not taken for the cause of its failure.
+    if (run.gForward == 0) {
+        onScratchFile(sbsName, [&] { ReverseFileLines(sbsName); });
+    }
     onScratchFile(ynfName, [&] {
         if (levelGroup == 0) {
             WriteYNF(run, sbsName, listed.count);
         } else {
             WriteYNFLevel(run, sbsName, listed.count, levelColumn < 0 ? 0 : levelColumn);
         }
-        lines = textfile::readWholeFile(ynfName);
     });
+    std::string lines;
+    onScratchFile(ynfName, [&] { lines = textfile::readWholeFile(ynfName); });
     return lines;
 }
 
